When the directory of a pattern database is unreadable and the walk over the record headers meets a place without a valid header, the rebuild stops there. Intact records further on are not listed, and new records are then written over them. The rebuild should carry on with the next valid header behind such a place, and new data should go behind the last record found. If only the first header is damaged, opening should succeed with the records that remain. Where nothing valid follows, the result should stay as it is today.

ScanRecords rebuilds the list by reading a header at pos, checking it, and moving on by the capacity that the header gives. There are two checks. The tag has to be kLiveTag or kRemovedTag, and the header has to name the position right behind itself as its dataOffset, with a dataLength no larger than its capacity. If either check fails, the loop breaks. That is right when the walk has reached the old directory, but it treats a single damaged header in the middle of the file in the same way.

The consequence goes beyond a short list. After the loop, endOfData_ is set to pos, and new records are written at endOfData_. If the walk stopped at a damaged header in the middle, the next write lands on top of records that are still sound. So opening a damaged file for writing and adding one pattern can destroy data that was recoverable until then. If the very first header is the damaged one, found stays false and the function returns BadFormat, although sound records may follow.

Every header starts at a multiple of 4 and names its own position, so a lost walk can find its way back. I want a helper, FindHeader, that reads the file in blocks from a given place and tests each multiple of 4 with the same conditions the walk uses. Those conditions move into IsHeader, so that the walk and the search cannot disagree about what a header is. IsHeader looks at the tag before it decodes anything, which keeps the test cheap for the many positions that are not headers.

Take three records with 200 bytes of capacity each. Their headers stand at 4, 284 and 564, their data at 84, 364 and 644, and the directory at 844. Suppose the directory is unusable and the tag at 284 is overwritten. Today the walk lists the first record, breaks at 284 and leaves endOfData_ at 284, so the third record is missing and next in line to be overwritten. With the search, the walk looks from 288 on, finds the header at 564 because it names 644, lists that record too, and stops at 844. Two records are listed and endOfData_ is 844.

A second input is a sound header at 284 whose capacity is damaged to 0, with a dataLength of 0. The walk steps to 364, which is inside the record's data. Today it ends there. With the search it resumes at 564 and again reaches 844. The same three records with only the header at 4 damaged give BadFormat today, and afterwards the records at 284 and 564.

The directory needs its own exit. When the tag is kDirectoryTag, the walk breaks at once, since records lie in front of the directory and searching behind it is wasted reading. The search may still run across the directory when the last header is the damaged one. The entries there repeat headers with a live tag, but their dataOffset points back to the records and not to the bytes right behind themselves, so IsHeader rejects them. FindHeader then returns 0, pos stays where it was, and the result is the same as today.

The block boundary is the other place to be careful. A header may begin in the last bytes of one block, so the next read has to start at the first position that could not be tested whole. Fewer than 80 bytes read means that no header can follow, and this also covers a failed read. The search starts at pos + 4, so a hit always moves the walk forward.

The record with the damaged header is still lost, so the records behind it move up by one index. Callers such as LoadArchivePattern address records by index, but those records are not reachable at all at present. Tests should pin down the count, names and EndOfData() for a damaged middle header, a damaged first header and a damaged last header, each with an unusable directory. One case should put more than 65536 bytes between the damage and the next header, so that the search crosses a block.

@@ -2,7 +2,8 @@
  * Keeps named records in one file: a 4-byte mark, then each record as a header followed by its
  * data and spare room, and behind the last record a directory that repeats the headers and ends
  * with its own offset. Open reads that directory or, where it does not hold up, walks the headers
- * to rebuild it. New records are written over the old directory at endOfData_, so a change sets
+ * to rebuild it, searching for the next one where a header is damaged. New records are written
+ * over the old directory at endOfData_, so a change sets
  * dirty_ and Flush or Close must write the directory again. One record at a time may be open for
  * writing, and it enters its result through Finish.
  */
@@ -34,6 +35,33 @@
 
 // The next header starts at a multiple of 4: 235 becomes 236, and 236 stays.
 std::uint64_t RoundUp4(std::uint64_t v) { return (v + 3) & ~std::uint64_t{3}; }
+
+// Whether the kEntrySize bytes at b, read from position pos of the file, are a record's header. A
+// real header names the position right behind itself; this keeps stray bytes that look like a tag
+// from being taken for a record.
+bool IsHeader(const unsigned char* b, std::uint64_t pos) {
+    const std::uint32_t tag = Be32(b);
+    if (tag != kLiveTag && tag != kRemovedTag) return false;
+    const ArchiveDirectoryEntry e = ArchiveDirectoryEntry::Decode(b);
+    return e.dataOffset == pos + kEntrySize && e.dataLength <= e.capacity;
+}
+
+// The position of the first header at or behind from, which is a multiple of 4; 0 when there is
+// none. The entries of an old directory are passed over, as they name places in front of them.
+std::uint64_t FindHeader(ArchiveFile& file, std::uint64_t from) {
+    std::vector<unsigned char> block(65536);
+    while (from <= kMaxOffset) {
+        const std::int64_t got = file.ReadAt(static_cast<std::int64_t>(from), block.data(), block.size());
+        if (got < std::int64_t{kEntrySize}) return 0;
+        std::uint64_t i = 0;
+        for (; i + kEntrySize <= static_cast<std::uint64_t>(got); i += 4) {
+            if (IsHeader(block.data() + i, from + i)) return from + i;
+        }
+        // The next block starts at the first place that this one did not hold whole.
+        from += i;
+    }
+    return 0;
+}
 
 // Room for one more entry before anything is written, so that taking it in cannot fail
 // afterwards; grown by half again, so that thousands of additions copy the directory rarely.
@@ -354,7 +382,8 @@
 }
 
 // Steps from header to header by their capacities; removed records are not listed but still lead
-// to the next one. The walk ends at the first place that is no header, such as the directory.
+// to the next one. At a place that is no header the walk goes on with the next header behind it;
+// it ends at the directory or where no further header is found.
 std::int32_t PatternArchive::ScanRecords() {
     const std::int64_t size = file_->Size();
     if (size < 0) return ArchiveCode::BadFormat;
@@ -367,12 +396,15 @@
         const auto at = static_cast<std::int64_t>(pos);
         if (file_->ReadAt(at, header, 4) != 4) break;
         const std::uint32_t tag = Be32(header);
-        if (tag != kLiveTag && tag != kRemovedTag) break;
+        if (tag == kDirectoryTag) break;  // no record lies behind the directory
         if (file_->ReadAt(at + 4, header + 4, kEntrySize - 4) != kEntrySize - 4) break;
+        if (!IsHeader(header, pos)) {
+            const std::uint64_t next = FindHeader(*file_, pos + 4);
+            if (next == 0) break;
+            pos = next;
+            continue;
+        }
         ArchiveDirectoryEntry e = ArchiveDirectoryEntry::Decode(header);
-        // A real header names the position right behind itself; this keeps stray bytes that look
-        // like a tag from being taken for a record.
-        if (e.dataOffset != pos + kEntrySize || e.dataLength > e.capacity) break;  // not a header
         found = true;
         const std::uint64_t end = RoundUp4(pos + kEntrySize + e.capacity);
         if (end <= fileEnd) {
@@ -391,7 +423,8 @@
         if (tag == kLiveTag) entries.push_back(e);
         break;
     }
-    // New records go where the walk stopped, over whatever stopped it (an old directory).
+    // New records go where the walk stopped, over whatever stopped it (an old directory), and so
+    // behind every record it found.
     endOfData_ = pos;
     entries_ = std::move(entries);
     return found ? 0 : ArchiveCode::BadFormat;
